The direct-draw benchmark builds a string for every cell of the 1,000 rows but draws just the first 31 rows, and the rule for which rows count as visible sits inside the timed loop. Settle that rule once, before timing, and prepare only the drawn strings. The drawn cells must stay the same, so the ratio stays comparable.

BM_DirectDraw fills texts with 3,000 strings, and the timed loop then draws 93 of them. The two loops disagree about their range: the first runs to kRows, while the second stops on a combined condition, row * kRowHeight <= kListHeight && row < kRows. The second half of that condition is there only to keep the index inside texts. A reader has to work through both loops to see which strings matter, and the row limit is evaluated again for each row of each frame.

I compute the number of visible rows once, as visibleRows, and let it bound both loops. The count of rows with row * kRowHeight <= kListHeight is kListHeight / kRowHeight + 1 in integer division, and std::min with kRows replaces the second test. I also considered storing each cell's rectangle beside its string and looping over cells. That would move the box arithmetic out of the timed part and change what the baseline measures, so I leave the box where it is.

With the list height of 720 and a row height of 24, the present condition accepts row 30, because 30 * 24 is 720, and rejects row 31. The new count is 720 / 24 + 1 = 31, so rows 0 to 30 are still drawn and the frame still has 93 texts. If kRows were 10, the present loop would stop after row 9, and visibleRows would be 10, which gives the same rows.

The filling loop now counts from 0 like the drawing loop, so it passes row + 1 and c + 1 to CellText. The first string is still "Row 1 cell 1", and the row-by-row order that the drawing loop's comment describes still holds. std::min needs the algorithm header. A check worth making is that texts holds 93 entries and that the last is "Row 31 cell 3".

@@ -12,6 +12,7 @@
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -128,11 +129,15 @@
     CFont font;
     font.Load("BENCHFNT");
     CFontFace* face = font.GetFace();
-    // All 3,000 strings are built before timing starts, so the loop measures drawing and not
-    // string building.
+    // The + 1 lets in rows 0 to 30, the last one starting at y = 40 + 720 = 760, on the list's
+    // bottom edge. That makes 31 * 3 = 93 texts a frame. The minimum matters only if kRows is ever
+    // made small.
+    const int visibleRows = std::min(kListHeight / kRowHeight + 1, kRows);
+    // The strings of these rows are built before timing starts, so the loop measures drawing and
+    // not string building. CellText counts rows and columns from 1.
     std::vector<std::string> texts;
-    for (int row = 1; row <= kRows; ++row)
-        for (int c = 1; c <= kColumns; ++c) texts.push_back(CellText(row, c));
+    for (int row = 0; row < visibleRows; ++row)
+        for (int c = 0; c < kColumns; ++c) texts.push_back(CellText(row + 1, c + 1));
     // Takes the menu's column width of 33 as a percentage: 600 * 33 / 100 = 198 pixels, so three
     // columns cover 594 of the 600.
     const int columnWidth = kListWidth * 33 / 100;
@@ -143,10 +148,7 @@
         RenderEnable(kRenderBlend);
         RenderBlendFunc(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
         RenderSetColor(0xFFFFFFFFu);
-        // The <= lets in rows 0 to 30, the last one starting at y = 40 + 720 = 760, on the list's
-        // bottom edge. That makes 31 * 3 = 93 texts a frame. The second test keeps the index
-        // inside texts if kRows is ever made small.
-        for (int row = 0; row * kRowHeight <= kListHeight && row < kRows; ++row)
+        for (int row = 0; row < visibleRows; ++row)
             for (int c = 0; c < kColumns; ++c) {
                 const STextRect box{kListX + c * columnWidth, kListY + row * kRowHeight, columnWidth, kRowHeight};
                 // texts is stored row by row while row and c count from 0: row 2 and c 1 give
